Opening a session fails with "resource not found" when the broker finds the resource but answers the lookup with a positive status, which is a warning. Such an open, including a resource open, should succeed and return the warning, so hosts can be tested against broker warnings.

`makeSession` treats any non-zero answer of `VoKelSrvSim_LookupResource` as a failure and turns it into `ViDazoSim_StatusResourceNotFound`. The broker's contract is different: a negative status means the lookup failed, while a positive one means that it did its work and wrote the index. The lower library follows the same convention of 0 for success, negative for an error and positive for a warning. So the present check discards a valid `index` and reports a cause that is untrue.

Changing the check to `< 0` alone would let the open succeed, but it would also swallow the warning, and a test that injects one could not see it reach the host. I therefore have `makeSession` return the lookup's status once the session is built. Both `openSession` and `openResourceSession` stop on any non-zero status from `makeSession`, so they must stop only on negative ones; otherwise they would drop a session that is already built. The warning can only be returned after `enterSession`, because that call may still fail. Its failure has to win over the warning, which matches how the broker ranks a failure above an injected warning.

Take an open of "sim0" where the lookup answers 5. Today the caller gets -63003 and no session value. With the change it gets 5, and the session value is written. If the lookup answers -63302 for an unknown name, the result is -63003 both before and after. If the lookup answers 5 but the requested session value is taken, the open returns `ViDazoSim_StatusSessionValueInUse`. A plain lookup answer of 0 still gives 0.

A caller that treats every non-zero status as a failed open would now leave a session open after a warning. The documented convention rules that reading out, but how the adapter above handles a positive open status still has to be checked. Tests should inject a positive lookup status for both kinds of open, then check the returned warning and that the session is usable. They should also cover the taken session value and a negative lookup status.

@@ -143,10 +143,13 @@
   return 0;
 }
 
-// Builds a session on the named broker resource. May throw std::bad_alloc.
+// Builds a session on the named broker resource. Returns a negative status
+// when that fails; else 0 or the positive status (a warning) with which the
+// broker answered the look-up. May throw std::bad_alloc.
 int32_t makeSession(const char* resource, uint32_t attribute, SessionPtr* out) {
   uint32_t index = 0;
-  if (VoKelSrvSim_LookupResource(resource, &index) != 0) return ViDazoSim_StatusResourceNotFound;
+  const int32_t lookUpStatus = VoKelSrvSim_LookupResource(resource, &index);
+  if (lookUpStatus < 0) return ViDazoSim_StatusResourceNotFound;
   SessionPtr session = std::make_shared<Session>();
   session->resource = resource;
   session->resourceIndex = index;
@@ -154,7 +157,7 @@
   session->registers.reset(new uint64_t[kRegisterWords]());
   initialiseFifos(*session);
   *out = std::move(session);
-  return 0;
+  return lookUpStatus;
 }
 
 // Marks a session closed, wakes everything waiting in it and ends its device
@@ -308,12 +311,14 @@
   if (resource == nullptr || session == nullptr) return ViDazoSim_StatusInvalidParameter;
   SessionPtr created;
   const int32_t status = makeSession(resource, attribute, &created);
-  if (status != 0) return status;
+  if (status < 0) return status;
   created->bitfile = bitfile != nullptr ? bitfile : "";
   created->signature = signature != nullptr ? signature : "";
   created->bitfileContents = "ViDazoSim bitfile\nbitfile=" + created->bitfile + "\nsignature=" +
                              created->signature + "\nresource=" + created->resource + "\n";
-  return enterSession(created, session);
+  // A failure to enter the session outranks a warning of the broker.
+  const int32_t entered = enterSession(created, session);
+  return entered != 0 ? entered : status;
 }
 
 int32_t openResourceSession(uint32_t parent, const char* resource, uint32_t attribute, uint32_t* session) {
@@ -326,10 +331,11 @@
   }
   SessionPtr created;
   const int32_t status = makeSession(resource, attribute, &created);
-  if (status != 0) return status;
+  if (status < 0) return status;
   created->parent = parentSession ? parentSession->value : 0;
   created->bitfileContents = "ViDazoSim bitfile\nbitfile=\nsignature=\nresource=" + created->resource + "\n";
-  return enterSession(created, session);
+  const int32_t entered = enterSession(created, session);
+  return entered != 0 ? entered : status;
 }
 
 int32_t closeSession(uint32_t session) {
